The `upfor` column of the station catalog only understands a bare count of seconds. Someone who types "2d 4h 30m" or "26:03:04" gets no complaint, but the station is listed as having come up just now, which is wrong and easy to overlook. Please let `upfor` also accept week, day, hour, minute and second units, largest first and in either letter case, as well as an hours:minutes:seconds form. Plain seconds must give the same result as today, an empty cell must still mean no `upfor`, and text that cannot be read must still count as 0.

The catalog is a file that people write by hand, and `upfor` is the column that lets them say how long a station has been up without working out a Unix time. At present the `ColUpfor` case hands the cell to `toNumber`, and the row then gets `now - upfor` as its `uptime`. That works for a bare count of seconds and for nothing else a person might naturally type.

The failure is silent. The comment in that case says that a non-number gives 0, so the uptime becomes `now`. Take `now` as 1000000 and a cell of "2d 4h 30m". `toNumber` gives 0, and `s.uptime` becomes 1000000. The station looks freshly started, although the author wrote that it has been up for more than two days.

With the new reading, the same cell is two days, four hours and thirty minutes, which is 172800 + 14400 + 1800 = 189000 seconds. The row's `uptime` then becomes 811000. A cell of "26:03:04" gives 93784 seconds, so with the same `now` the `uptime` is 906216, where today it is again 1000000.

The first alternative is to teach `toNumber` about units. I reject that because the function is declared in `catalog.h` as a decimal number or 0, and the live status, station import and yp code call it on values from elsewhere. A player count or bitrate of "5m" should not suddenly turn into 300. The duration reading therefore belongs to the `upfor` cell alone, in a function of its own called `upforSeconds`.

`upforSeconds` tries the unit form, then the clock form, and falls back to `toNumber`. The order is safe because the forms cannot overlap: the unit form needs a letter after every number, the clock form needs two colons, and a decimal number has neither. So "300" fails both new readers and reaches `toNumber` exactly as before. A negative number such as "-300" also goes that way, stays negative, and still leaves `uptime` alone because of the `upfor >= 0` check.

For the unit form I keep a small table, `kDurationUnits`, with the letters w, d, h, m and s and their seconds, largest first. The reader walks forward through the table and never goes back. That one rule gives me two checks for free: a unit cannot appear twice, and units cannot appear in the wrong order. "1h 1h" and "30m 2d" are more likely typing mistakes than real durations, so I would rather not add them up.

The text is lower-cased before it is read, so "2D 4H" means the same as "2d 4h". This matches how the header names are already treated, since `columnOf` compares them in lower case. There is no clash between months and minutes, because months are not offered at all. Blanks between the parts are optional, so "2d4h30m" gives the same 189000 seconds as the spaced version.

A trailing number without a unit is refused. "1h30" could be meant as an hour and thirty minutes, but it could also be a cell that was cut off. `unitDuration` gives -1 for it, the clock reader refuses it too, and `toNumber` turns it into 0 as happens today. The author sees the same result as now instead of a guess.

For the clock form I accept exactly three parts. "12:30" could mean hours and minutes or minutes and seconds, and nothing in the cell settles which. Minutes and seconds must be written with two digits and stay at 59 or below, while hours may go past 24, because this is a length of time and not a time of day. Anything that breaks these rules again ends up as 0.

Overflow needs attention because the new code multiplies numbers from the file. `takeDigits` refuses a run of more than nine digits, so the largest single part is 999999999 weeks, about 6 × 10^14 seconds. The sum of five such parts is far inside the range of `qint64`, and so is the clock total. Plain seconds are not subject to this limit, because they still go through `toNumber`.

I also consider adding a warning for an `upfor` that cannot be read. The header describes `warnings` as lines that were skipped, with the reason, and such a row is not skipped. Putting a second kind of message in that list would change what it means for anyone who counts or prints it. Keeping the 0 is less helpful, but it is existing behaviour, and it should not change as a side effect of accepting more forms.

Empty cells need no new handling. The `v.isEmpty()` test stays in front, so `upforSeconds` is not called for them and `upfor` is -1. A cell that holds only blanks once it has been cleaned is a stranger case, and there the unit reader must not report a duration of zero parts as a success. It returns a total only when at least one unit was read, so such a cell falls through to `toNumber`, and the result is 0 as before.

A few comments have to follow the code. The one at the top of the source should name the accepted forms, since it is where a reader learns what the parser takes. The comment in the `ColUpfor` case speaks of a non-number, which is no longer the right boundary once "5m" is valid. The example beside the override can show "5m" next to 300, because both give an `uptime` of 700 when `now` is 1000. The only new include is `<iterator>`, for `std::size`.

A test should pin the two worked examples with a fixed `now`, plus "300" and "5m" giving the same `uptime`. It should check that upper case and missing blanks make no difference. For the refusals, "1h30", "30m 2d", "12:30" and "1:60:00" should each leave `uptime` equal to `now`, and a ten-digit count with a unit should do the same. Finally, an empty `upfor` next to a filled `uptime` column should keep the value from that column.

@@ -2,13 +2,16 @@
  * Turns the tab-separated catalog text into Station records. The first line that is neither blank
  * nor a "#" comment is taken as the header, and each of its cells is mapped once to a Column.
  * Every later line fills one Station through that mapping, and "upfor" is turned into an uptime
- * measured back from `now`. A header without "ip" stops the parse with an error, while a row
+ * measured back from `now`. An "upfor" cell holds plain seconds, units as in "2d 4h 30m", or a
+ * clock form as in "26:03:04". A header without "ip" stops the parse with an error, while a row
  * without an ip is only skipped with a warning. loadCatalog just reads the file and hands its
  * bytes to parseCatalog.
  */
 #include "catalog.h"
 
 #include <QFile>
+
+#include <iterator>
 
 namespace dwdir {
 
@@ -45,6 +48,17 @@
     ColIgnored
 };
 
+// A letter that may follow a number in an "upfor" cell, and the seconds it stands for.
+struct DurationUnit
+{
+    char letter;
+    qint64 seconds;
+};
+
+// Largest first: unitDuration accepts the units of a cell only in this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The match ignores case and surrounding blanks, so " IP " gives ColIp. Any unknown name gives
 // ColIgnored, and its cells are dropped.
 Column columnOf(QByteArrayView name)
@@ -53,6 +67,69 @@
     for (size_t i = 0; i < kFieldNames.size(); ++i)
         if (n == kFieldNames[i]) return Column(i);
     return n == "upfor" ? ColUpfor : ColIgnored;
+}
+
+// Reads the digits at `pos` and moves `pos` behind them. Gives -1 when there are none, or more
+// than nine, which keeps the sums in the two functions below far from overflowing.
+qint64 takeDigits(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qint64 v = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 9) return -1;
+        v = v * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start ? v : -1;
+}
+
+// "2d 4h 30m" gives 189000. Blanks between the parts are optional. Each unit may stand once, the
+// larger before the smaller. Gives -1 for any other text, also for a number without a unit.
+qint64 unitDuration(QByteArrayView text)
+{
+    qint64 total = 0;
+    size_t next = 0; // the first unit that may still follow
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qint64 count = takeDigits(text, pos);
+        if (count < 0 || pos == text.size()) return -1;
+        while (next < std::size(kDurationUnits) && kDurationUnits[next].letter != text[pos])
+            ++next;
+        if (next == std::size(kDurationUnits)) return -1;
+        total += count * kDurationUnits[next].seconds;
+        ++next;
+        ++pos;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    return next > 0 ? total : -1;
+}
+
+// "26:03:04" gives 93784. The hours may pass 24; minutes and seconds need two digits and end at
+// 59. Gives -1 for any other text, also for "12:30", which could start with hours or minutes.
+qint64 clockDuration(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    qint64 total = takeDigits(text, pos);
+    if (total < 0) return -1;
+    for (int part = 0; part < 2; ++part) {
+        if (pos == text.size() || text[pos] != ':') return -1;
+        const qsizetype start = ++pos;
+        const qint64 v = takeDigits(text, pos);
+        if (v < 0 || v > 59 || pos - start != 2) return -1;
+        total = total * 60 + v;
+    }
+    return pos == text.size() ? total : -1;
+}
+
+// The seconds an "upfor" cell stands for. Text in neither of the two forms above is left to
+// toNumber, so plain seconds are taken as they are and unreadable text gives 0.
+qint64 upforSeconds(QByteArrayView text)
+{
+    const QByteArray t = text.trimmed().toByteArray().toLower();
+    qint64 v = unitDuration(t);
+    if (v < 0) v = clockDuration(t);
+    return v < 0 ? toNumber(text) : v;
 }
 
 } // namespace
@@ -83,7 +160,7 @@
             continue;
         }
         Station s;
-        qint64 upfor = -1;
+        qint64 upfor = -1; // in seconds; a negative value leaves "uptime" alone
         // Cells beyond the header are dropped, and missing trailing cells leave the Station's
         // defaults. When a name appears twice in the header, the later cell wins.
         for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
@@ -132,9 +209,9 @@
                 s.bnum = v;
                 break;
             case ColUpfor:
-                // An empty cell keeps -1, meaning "no upfor". A non-number gives 0, so the uptime
-                // becomes `now`.
-                upfor = v.isEmpty() ? -1 : toNumber(v);
+                // An empty cell keeps -1, meaning "no upfor". Text that is neither a number nor a
+                // duration gives 0, so the uptime becomes `now`.
+                upfor = v.isEmpty() ? -1 : upforSeconds(v);
                 break;
             case ColIgnored:
                 break;
@@ -144,8 +221,8 @@
             out.warnings << QStringLiteral("line %1: no \"ip\", skipped").arg(lineNo);
             continue;
         }
-        // "upfor" overrides any "uptime" column wherever it stands: with now 1000 and upfor 300,
-        // uptime becomes 700.
+        // "upfor" overrides any "uptime" column wherever it stands: with now 1000 and upfor 300
+        // or "5m", uptime becomes 700.
         if (upfor >= 0) s.uptime = now - upfor;
         s.prepare();
         out.stations << std::move(s);
